The sentence that describes a stream's owner gives its process, host and start, but not that the process has ended, even when the end time is set. An owner that finished yesterday therefore reads like one still running, which misleads whoever reads the message. The sentence should also give the end and, where both times have a date and the end is not before the start, the length of the run in at most two units. A time that has no calendar date should appear as its plain second count instead of as a blank. The sentence for an owner without an end stays as it is when its start has a date.

`Owner::sentence` builds its text from `pid`, `host` and `started` and never looks at `ended`. The record itself does carry the end, as a number of seconds with 0 meaning that no end is known. So the information exists, but it gets lost at the point where the owner is put into words for a person.

This matters because the publisher uses the sentence in its messages, for instance when it says that a stream was taken over by some owner or that it is going on behind one. Someone who reads "process 4711 on db7, since 2025-11-22T22:20:00Z" may well look for that process on that host. If the record says that it ended a day later, the search is pointless, and the sentence could have said so.

Take `host` "db7", `pid` 4711, `started` 1763850000 and `ended` 1763936400. Today this gives "process 4711 on db7, since 2025-11-22T22:20:00Z", exactly the same as with `ended` at 0. With the end included it becomes "process 4711 on db7, since 2025-11-22T22:20:00Z until 2025-11-23T22:20:00Z (1 d)". If `ended` is 1763857530 instead, the run is 7530 seconds long, and the tail reads "until 2025-11-23T00:25:30Z (2 h 5 min)".

There is a smaller gap in the same function. When `gmtime_r` or `strftime` fails, `shown` becomes an empty string and the sentence stops after "since ". With `started` at 9223372036854775807, whose year does not fit into a `std::tm`, the reader gets no hint of what the record holds. Showing a second time in the sentence would double this gap, because a bare " until " could then follow a bare "since ". I therefore want the raw count as a fallback for both times, which here gives "since second 9223372036854775807".

Both times need the same conversion, so it moves out of the member function into a helper, `dateOf`, in the unnamed namespace. It returns a `std::optional<std::string>` rather than a string that already contains the fallback. The caller has to know whether a date exists, because that also decides whether a length can be given. The format string and the buffer of 32 characters stay the same, so a start that can be dated reads exactly as it does now.

I considered giving the length as a plain number of seconds, but 86400 is harder to take in than "1 d". Listing all the units would go too far the other way, since nobody needs the seconds of a run that took weeks. `spanOf` picks the largest unit that fits into the length and appends the next smaller one if its count is not zero. What remains below that is cut off rather than rounded, which is why 7530 seconds give "2 h 5 min" without the last 30 seconds. A run of 0 seconds falls through to the smallest unit and gives "0 s".

The length needs two conditions. An end before the start is possible when the host's clock is set back during the run, and a negative length would only confuse, so in that case the sentence gives the two times and leaves the length out. The other condition is that both times have dates. This is more than cosmetic: both values are `std::int64_t`, and subtracting two extreme ones could overflow. A time whose year fits into a `std::tm` is far from those limits, so the subtraction is safe once both calls of `dateOf` have succeeded.

The wording has to fit the callers, which put text before and after the sentence. One of them appends ", which does not answer any more" to it. With the end and the length in parentheses, the result still reads as one sentence. An owner with `ended` at 0 returns early with only its start, so the ordinary message about a live process keeps its present text as long as the start can be dated.

I leave the payload written by `text` alone. It already has a line for the end, and other processes read it, so the better wording must not touch that format. The units are a small table of seconds and names. The names are `const char*` because a `std::string` cannot portably be joined to a `std::string_view` with `+`. The table and the helpers need `<cstddef>` and `<cstdint>`, and the comment at the top of the file should mention what the sentence now says.

A test should pin down the full sentence for an owner without an end, for one that ended after exactly one day, and for one that ran 7530 seconds, because these cover the early return and both forms of the length. It should also cover an end equal to the start, which gives "(0 s)", and an end before the start, which gives both times and no parentheses. A last case with `started` at 9223372036854775807 should expect the second count after "since", and the same value as `ended` should give the count after "until", again without a length.

@@ -1,7 +1,8 @@
 /*
  * Describes the process that owns a stream: its host, pid, start time, a random id of 16 hex
  * digits and, once set, an end time. text writes these as lines and ownerOf reads them back,
- * keeping only a text that text() would write again exactly. subject and lagSubject build the
+ * keeping only a text that text() would write again exactly. sentence describes it to a person,
+ * with the end and the length of the run once an end time is set. subject and lagSubject build the
  * subjects under "_TABULO.<stream>" where an owner and lag are asked for.
  */
 #include "adapters/nats/owner.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -21,8 +24,43 @@
 
 namespace {
 
+struct Unit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// From the largest to the smallest, as spanOf goes through them.
+constexpr std::array<Unit, 4> UNITS{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
 bool isId(std::string_view text) {
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Seconds since 1970 as "2025-11-22T22:20:00Z"; none when they have no calendar date.
+std::optional<std::string> dateOf(std::int64_t seconds) {
+    const std::time_t time = seconds;
+    std::tm parts{};
+    std::array<char, 32> shown{};
+    if (::gmtime_r(&time, &parts) == nullptr ||
+        std::strftime(shown.data(), shown.size(), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return std::nullopt;
+    }
+    return std::string(shown.data());
+}
+
+// A length of 0 seconds or more in at most two units, the rest cut off: "1 d", "2 h 5 min", "0 s".
+std::string spanOf(std::int64_t seconds) {
+    std::size_t largest = 0;
+    while (largest + 1 < UNITS.size() && seconds < UNITS[largest].seconds) {
+        ++largest;
+    }
+    std::string span = std::to_string(seconds / UNITS[largest].seconds) + " " + UNITS[largest].name;
+    if (largest + 1 < UNITS.size()) {
+        const Unit& next = UNITS[largest + 1];
+        const std::int64_t count = seconds % UNITS[largest].seconds / next.seconds;
+        span += count == 0 ? "" : " " + std::to_string(count) + " " + next.name;
+    }
+    return span;
 }
 
 }  // namespace
@@ -52,15 +90,21 @@
 }
 
 std::string Owner::sentence() const {
-    const std::time_t seconds = started;
-    std::tm time{};
-    std::array<char, 32> shown{};
-    // When the time cannot be shown, the sentence ends with "since " and nothing after it.
-    if (::gmtime_r(&seconds, &time) == nullptr ||
-        std::strftime(shown.data(), shown.size(), "%Y-%m-%dT%H:%M:%SZ", &time) == 0) {
-        shown[0] = '\0';
+    // A time without a date is shown as its plain count of seconds.
+    const std::optional<std::string> from = dateOf(started);
+    const std::string begun = "process " + std::to_string(pid) + " on " + host + ", since " +
+                              from.value_or("second " + std::to_string(started));
+    if (ended == 0) {
+        return begun;
     }
-    return "process " + std::to_string(pid) + " on " + host + ", since " + shown.data();
+    const std::optional<std::string> to = dateOf(ended);
+    const std::string whole = begun + " until " + to.value_or("second " + std::to_string(ended));
+    // A clock that was set back can put the end before the start. Two times with dates are close
+    // enough to each other for their difference to fit the type.
+    if (!from.has_value() || !to.has_value() || ended < started) {
+        return whole;
+    }
+    return whole + " (" + spanOf(ended - started) + ")";
 }
 
 std::string Owner::subject(std::string_view stream) const {
